Strip the conditional-expression counters too. The plugin should leave only each function's entry counter, but it misses the increments that add a variable step instead of 1. Clang emits these for simple conditional expressions such as `c ? 1 : 2`, which it turns into a select. Such code still pays for a counter update that the clang route does not read, and its count stays live while the other branch counts are 0. These increments should go as well, along with any conversion that only fed them. Entry counts must stay as they are.

The pass collects increments with a `dyn_cast` to `llvm::InstrProfIncrementInst`, keeps those with a non-zero index in `others`, and erases them after the walk. That is right for the plain intrinsic, which adds 1. LLVM 14 has a second intrinsic, `llvm.instrprof.increment.step`, whose class is `InstrProfIncrementInstStep`. That class derives from `InstrProfIncrementInst`, but `dyn_cast` goes by `classof`, and in LLVM 14 the base's `classof` accepts only the plain intrinsic ID. A stepped increment therefore gives null and never reaches `others`.

The front end uses the stepped form when it evaluates both arms of a conditional expression and picks one with a select. There is then no block for the true arm to hold a plain increment, so it widens the condition to 64 bits and adds that to the counter. The result is a counter update on every evaluation, which is the kind of cost the plugin exists to avoid. It also leaves the profile uneven, because an `if` loses its count while a small conditional expression keeps one.

Take `int pick(bool c) { return c ? 1 : 2; }`. It should get two counters, index 0 for the entry and index 1 for the conditional. Under the present lines, the plain call with index 0 is recognised and kept because its index is zero. The stepped call with index 1 fails the cast and is kept by accident. After the change both are recognised: index 0 stays, index 1 goes into `others` and is erased. If `pick` is the whole module, `others` is empty today and the pass reports `PreservedAnalyses::all()`. Afterwards it holds one entry, so the pass reports `none()`, which is correct because the module has changed.

I put the recognition in a small function, `AsIncrement`, which tries the stepped class first and then the plain one. Both results convert to `InstrProfIncrementInst*`, so the index test and the vector keep their present types. Comparing intrinsic IDs in the loop would also work, but it would still need a cast before `getIndex()` could be called. A second loop for the stepped class would repeat the walk and the index test for no gain.

Erasing a stepped increment can leave its operand behind. In `pick` that is the `zext` of the condition, which has no other purpose once the call is gone. An optimising build would probably clean it up, but at `-O0` it would be likely to stay in the output as a useless instruction. `EraseIncrement` therefore reads the step before erasing the call, then erases the step as well if it is a cast with no remaining uses. The order matters, because the cast still has a use while the increment exists, and the increment must not be touched after it is erased.

I limit that cleanup to casts and do not follow operands further. The condition itself also drives the select, so it normally has another user, and a general dead-code sweep is not this pass's job. If the step is a constant, the cast to `CastInst` gives null and only the call goes. For a plain increment `getStep()` returns the constant 1, so it behaves exactly as it does now. If two increments shared one cast, `use_empty()` would keep it until the second of them was erased.

Erasing inside the walk would invalidate the iterator, so collecting first and erasing afterwards stays. The casts are not in `others`, so removing one cannot leave a dangling pointer there. The index test applies equally to both intrinsics, so an increment of counter 0 survives whichever form it has. The opening comment describes a single intrinsic, so it has to mention the second one too.

A test should compile `pick` with the plugin at `-O0` and check the emitted IR for one update of the first counter, none of the second, and no leftover `zext` to `i64`. A second function with an ordinary `if` would guard the plain case. It is also worth checking that `llvm-profdata` still reads the profile, with the entry count of `pick` equal to its number of calls and the count of its conditional equal to 0.

@@ -6,8 +6,11 @@
 //
 // Clang's front end gives every function a set of counters, the first one
 // counting its entries and the others its branches and loops, and emits an
-// increment intrinsic for each before any optimisation. The clang route
-// reads only the entry counts, so the plugin deletes the other increments
+// increment intrinsic for each before any optimisation. For a conditional
+// expression that it turns into a select, it emits a second intrinsic, which
+// adds a step, the condition widened to an integer, instead of 1. The clang
+// route reads only the entry counts, so the plugin deletes the other
+// increments of both kinds, and the widening where nothing else uses it,
 // at the start of the optimisation pipeline, before the intrinsics are
 // lowered and before anything is inlined: an inlined function keeps its
 // entry increment in each copy of its body and is counted as before. The
@@ -27,6 +30,32 @@
 
 namespace {
 
+// Returns the instruction as a counter increment, or null if it is not one.
+// LLVM 14 keeps the two intrinsics apart: a cast to InstrProfIncrementInst
+// accepts only the one that adds 1, although the class of the one with a
+// step derives from it. So each is tried by its own class.
+llvm::InstrProfIncrementInst* AsIncrement(llvm::Instruction& instruction) {
+  if (auto* stepped =
+          llvm::dyn_cast<llvm::InstrProfIncrementInstStep>(&instruction)) {
+    return stepped;
+  }
+  return llvm::dyn_cast<llvm::InstrProfIncrementInst>(&instruction);
+}
+
+// Deletes an increment and the cast that made its step, if it has one that
+// nothing else uses. Without optimisation nothing later would delete the
+// cast.
+void EraseIncrement(llvm::InstrProfIncrementInst* increment) {
+  // Read before the increment goes; a constant step gives null.
+  auto* step = llvm::dyn_cast<llvm::CastInst>(increment->getStep());
+  increment->eraseFromParent();
+  if (step != nullptr && step->use_empty()) {
+    step->eraseFromParent();
+  }
+}
+
+// Deletes every increment, of either kind, of a counter other than a
+// function's first.
 class KeepEntryCounters : public llvm::PassInfoMixin<KeepEntryCounters> {
  public:
   llvm::PreservedAnalyses run(llvm::Module& module,
@@ -35,8 +64,7 @@
     for (llvm::Function& function : module) {
       for (llvm::BasicBlock& block : function) {
         for (llvm::Instruction& instruction : block) {
-          auto* increment =
-              llvm::dyn_cast<llvm::InstrProfIncrementInst>(&instruction);
+          llvm::InstrProfIncrementInst* increment = AsIncrement(instruction);
           if (increment != nullptr && !increment->getIndex()->isZero()) {
             others.push_back(increment);
           }
@@ -44,7 +72,7 @@
       }
     }
     for (llvm::InstrProfIncrementInst* increment : others) {
-      increment->eraseFromParent();
+      EraseIncrement(increment);
     }
     return others.empty() ? llvm::PreservedAnalyses::all()
                           : llvm::PreservedAnalyses::none();
